The screenshot tool can show the report list, the report information window, the account balances window and the two summary amounts windows only as they look while their records are being edited. There is no way to picture them in view-only form, although view-only mode changes a window's buttons and boxes, and the documentation needs both forms. Passing VIEW as the optional tab argument should open each of these windows view-only, with the same sample books and figures as the editing picture. With every other argument, the pictures must stay exactly as they are today.

The scenes for existing records in this file fix the mode as a literal. `frmReportList`, the third quarter in `frmReportInfo`, `frmReportAccountInfo` and the two summary windows all pass `{"Mode", 2}`, which is `WindowMode::Edit`. `DataWindow` also defines `ViewOnly = 3`, and in that mode it disables the inputs, hides OK and the pick buttons and turns Cancel into "&Close". That is a visibly different window, and no argument to these scenes produces it.

The scene functions already receive what is needed to choose. Each `properties` function takes the optional tab argument, but the report list, account and summary scenes leave the parameter unnamed and ignore it. The report information scene does read it, and its comment already documents a word beside the tab numbers: "INF" for a new informational report. A second word, "VIEW", therefore follows an existing convention and needs no new command line option.

I considered registering separate scene names for the view-only pictures. That does not work well, because the keys of the scene map are the names of the windows in the registry, and an invented name would match no window. Switching the mode in the `loaded` step is also worse. By then the window has loaded in editing mode, and whatever it decided while loading would reflect that mode. `Mode` is a property that is set before loading, so the `properties` function is the right place for the choice.

The decision goes into two small helpers. `viewOnly` compares the argument with "VIEW", and `modeOfExisting` turns the answer into `int(WindowMode::ViewOnly)` or `int(WindowMode::Edit)`. The enumerators say more than a bare 3 would, and `WindowMode` is already available because `SummaryAmountsWindow.h` includes `DataWindow.h`. Converting to int keeps the property value the same type as the literal it replaces. It is also the form that the registry's own usage example has, with `int(WindowMode::Add)`.

The report list needs one thing more than the mode. It is opened with `IsEditable` set to true, and view-only mode combined with an editable list would be a contradictory request. For "VIEW" the scene therefore passes `IsEditable` as false together with mode 3. `IsSelectable` is already false and stays so. How `frmReportList` weighs the two properties against each other still has to be checked in the picture itself, but giving it a consistent pair is right in either case.

For the report information window, I keep the third quarter as the report to view instead of switching to a filed one. `accountsAndPlans` is called for that report just before the properties are returned, so the view-only picture has the same balances and sales as the editing picture, and the two can stand side by side. "VIEW" carries no tab number, so the window probably opens with its first tab in front. The new comment promises only the same report view-only, not a particular tab. A new informational report is not an existing record, so "VIEW" has no bearing on it.

The account window and the summary windows need only the mode. The account scene still looks up the account with code 'CHK1' and passes its key with the report's key. The summary scenes keep `AllowAdminSupport` at true for "VIEW" as well, so the mode is the only property that differs between the two pictures. The sample amounts are handed over by `withSampleSummary`, whose tab parameter is unnamed, so the argument cannot change them. This matters because a summary window without a summary object shows empty boxes, and an empty window would be a poor picture of view-only mode.

Two inputs show the effect. For `frmSummary07` with "VIEW", the present code ignores the argument and returns `Mode` 2 and `AllowAdminSupport` true; the new code returns `Mode` 3 and `AllowAdminSupport` true. For `frmReportList` with an empty argument, both versions return `Mode` 2 and `IsEditable` true; with "VIEW" the present code returns the same pair, while the new code returns 3 and false.

Every argument other than "VIEW" gives mode 2 for an existing record. A tab number such as "0" or "1" therefore still opens the report information window for editing. The comparison is exact, so "view" in lower case also means editing. I accept that, because the argument is typed by whoever makes the pictures, and a wrong picture is noticed at once.

A test can call `properties` for each of the five windows with an empty argument and with "VIEW", against a fresh sample database each time, because the scenes write their rows anew. It should expect `Mode` 2 and 3 respectively, and for the list `IsEditable` true and false. It should also check that the account scene returns the same other properties under both arguments, and that "1" still yields mode 2 for `frmReportInfo`.

@@ -139,6 +139,20 @@
     return summary;
 }
 
+// Whether the scene's argument asks for the window as it looks when its record may be looked at
+// but not changed. The sample rows written are the same either way.
+bool viewOnly(const QString& tab)
+{
+    return tab == u"VIEW";
+}
+
+// The mode a scene opens an existing record with: view-only for "VIEW", editing for any other
+// argument, a tab index included. A scene that adds a record sets its own mode.
+int modeOfExisting(const QString& tab)
+{
+    return int(viewOnly(tab) ? WindowMode::ViewOnly : WindowMode::Edit);
+}
+
 void withSampleSummary(QWidget& w, const QString&)
 {
     // The cast gives null for a window of another class, which is then left as it is.
@@ -154,19 +168,22 @@
 
 void addReportScenes(Scenes& s)
 {
+    // The committee's six reports, in a list that can be edited or ("VIEW") only looked at.
     s[QStringLiteral("frmReportList")] = {
-        [](const QString&) -> WindowProperties {
+        [](const QString& tab) -> WindowProperties {
             // The call inside the list also makes the new committee the current one, before the
-            // window gets its properties.
-            return {{"Mode", 2},
+            // window gets its properties. IsEditable goes with the mode, so that the two never
+            // ask for different things.
+            return {{"Mode", modeOfExisting(tab)},
                     {"CommitteeID", qlonglong(committeeWithReports())},
                     {"CommitteeType", "PAC"},
                     {"IsSelectable", false},
-                    {"IsEditable", true}};
+                    {"IsEditable", !viewOnly(tab)}};
         },
         {}};
     // The report information window: the third quarter being edited with its accounts (tab "0")
-    // or its exempt sales (tab "1") in front, or ("INF") a new informational report.
+    // or its exempt sales (tab "1") in front, the same report view-only ("VIEW"), or ("INF") a new
+    // informational report.
     s[QStringLiteral("frmReportInfo")] = {
         [](const QString& tab) -> WindowProperties {
             const long committee = committeeWithReports();
@@ -182,12 +199,16 @@
             // This must follow the lookup, since the balances and results are stored under the
             // report's key.
             accountsAndPlans(committee, third);
-            return {{"Mode", 2}, {"CommitteeID", qlonglong(committee)}, {"FormType", "DIS"}, {"ReportID", qlonglong(third)}};
+            return {{"Mode", modeOfExisting(tab)},
+                    {"CommitteeID", qlonglong(committee)},
+                    {"FormType", "DIS"},
+                    {"ReportID", qlonglong(third)}};
         },
         {}};
-    // The balances of the checking account for the third quarter.
+    // The balances of the checking account for the third quarter, being edited or ("VIEW")
+    // view-only.
     s[QStringLiteral("frmReportAccountInfo")] = {
-        [](const QString&) -> WindowProperties {
+        [](const QString& tab) -> WindowProperties {
             const long committee = committeeWithReports();
             const long third = long(modGlobal::Query(QStringLiteral("select unique_id from comm_report_new "
                                                                     "where Sub_type_code = 'QTR3'"))
@@ -200,17 +221,24 @@
                                                                        "where account_code = 'CHK1'"))
                                            ->field(0)
                                            .toLong());
-            return {{"Mode", 2}, {"AccountID", qlonglong(checking)}, {"ReportID", qlonglong(third)}, {"IsNewReport", false}};
+            return {{"Mode", modeOfExisting(tab)},
+                    {"AccountID", qlonglong(checking)},
+                    {"ReportID", qlonglong(third)},
+                    {"IsNewReport", false}};
         },
         {}};
-    // The summary amounts of a first report, for a committee that may type administrative support.
+    // The summary amounts of a first report, for a committee that may type administrative support;
+    // "VIEW" shows the same amounts view-only.
     for (const char* name : {"frmSummary07", "frmSummaryOld"})
-        s[QString::fromLatin1(name)] = {[](const QString&) -> WindowProperties {
+        s[QString::fromLatin1(name)] = {[](const QString& tab) -> WindowProperties {
                                             // The returned key is not needed; the call is made
                                             // because it sets the current committee. Both summary
                                             // windows share these steps.
                                             committeeWithReports();
-                                            return {{"Mode", 2}, {"AllowAdminSupport", true}};
+                                            // AllowAdminSupport stays on for "VIEW" too, so that
+                                            // the pictures differ by the mode alone.
+                                            return {{"Mode", modeOfExisting(tab)},
+                                                    {"AllowAdminSupport", true}};
                                         },
                                         {}, &withSampleSummary};
 }
